When an avatar is put somewhere else in a single frame, its hair and skirt are whipped across the gap. Only a pause or a change of centre restarts the chains, so after a jump the stored tails still lie at the old place and the next step treats the whole distance as motion. If the bones have moved more than about three metres away from their tails since the last step, the chains should start again at the new place, already hanging under gravity and colliders. Ordinary movement must swing exactly as today.

FrameStep has three cases before it counts time. If the chains are not built it calls Setup, if the component was paused or the centre changed it calls Reset, and otherwise it carries on with the tails as they are. A sudden change of the avatar's position falls into the third case. Nothing there compares the bones with the tails that the simulation has stored.

Tails are kept in the frame of the centre, or in world space when there is none. If the avatar is placed ten metres away without a centre, its tails stay ten metres behind. The step is a Verlet step, so the distance a tail covers in one step is also its velocity for the next. The tail is first dragged toward the old place and then probably thrown past the bone, scaled only by the drag. The bones turn to follow it, and that is the whip.

The same can happen without a deliberate teleport. The avatar builder calls Setup itself while it assembles the avatar, so built_ is already true at the first frame. If the avatar is placed after that call, FrameStep sees a built, unpaused group with the same centre and steps from tails that belong to the place of assembly.

I need a way to notice the jump without new stored state. Remembering the last position of every root would need another member and would have to be kept in step with every reset. The simulation already holds the needed fact. A step should leave a tail one bone length from its bone, so the distance between them beyond that length is roughly how far the bone has moved since. Each joint exposes its bone and its length, and TailPosition converts the tail through the centre.

Measuring through the centre also gives the right answer when there is one. If the centre travels with the avatar, the stored tails travel too, the distance stays small and no restart happens. If the avatar jumps relative to its centre, the distance grows and the chains do restart.

I choose three metres as the limit, added to the bone length. At 30 frames a second that is 90 metres a second, far above what an animated avatar does. A smaller limit would catch shorter hops, but it would also start to cut off fast dances and would change motion that is correct today. One very long frame with a fast-moving avatar can cross the limit as well. I accept that, because time above five steps is already dropped there and a clean restart looks better than a throw.

Not every joint needs the check. The later joints of a chain hang on the first one, so I look at joints without a simulated parent. A fixed joint has no length and keeps its rest rotation, and its stored tail may never be advanced, so judging it could report a jump after an ordinary walk. I skip such a joint, and I check a joint whose parent is fixed instead, so that a chain starting with one is still covered. A bone that has gone gives null from its reference and is skipped too.

For the restart itself, the component's Reset is not quite right. It sets the accumulator to zero, which suits a pause but not a jump, because time keeps running through a jump. At a high frame rate, repeated jumps would keep throwing away the partial step. I call Reset on the simulation directly, with the centre unchanged, and leave the accumulator alone.

Rest alone is also not what the viewer expects. Before the jump the hair hangs under gravity and lies on the colliders, and right after it the hair would stand in its modelled pose and then visibly drop. So I run 30 steps in the same frame, half a second of simulated time, with the current parameters and colliders. The reset has to come before GatherSpheres, in case a collider sits below a simulated bone. I do not extend this settling to pauses, since the component is documented to restart from rest there.

Take a bone of length 0.07 that moves 10 metres sideways in one frame at 60 frames a second. Today neither branch fires, the accumulator reaches one step, and that step runs with the tail about 10 metres away. With the check, the squared distance is about 100 against a limit of 3.07 squared, about 9.4. The chains reset, take the 30 settling steps and then the one regular step. At 120 frames a second the jump may fall in a frame without a due step, which today only poses the bones toward the distant tail. That early return must not apply after a jump, and the settling steps then turn the bones.

For a walk at 1.5 metres a second at 60 frames a second, the bone moves 0.025 metres per frame. The distance is at most about 0.095, its square about 0.009, and the check says no. FrameStep then goes through the same accumulator, early return and loop as now, so its results are the same. The added cost is one distance per chain start in each frame, and the 30 steps are paid only on a jump.

A test should move the root by 10 metres without a centre and check that the tail ends within a bone length of its bone and close to where a settled chain hangs. It should repeat this in a frame that has no regular step due. Another case should move the avatar and its centre together and expect no restart, and a third should compare a short move with the swing it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns uneven frame time into fixed simulation steps for one group of chains. Awake registers
  * FrameStep, which builds the chains on first use and resets them after a pause or a change of
- * centre. It then either gathers the colliders and steps, or only poses the bones. The simulation
- * gets builtCentre_, not the public center, so stored tails are read in the frame they were
- * written in.
+ * centre. When the bones have jumped away from their tails, it resets the chains too and lets them
+ * settle at the new place within the same frame. It then either gathers the colliders and steps,
+ * or only poses the bones. The simulation gets builtCentre_, not the public center, so stored
+ * tails are read in the frame they were written in.
  */
 #include "Vrm/SpringBone/VRMSpringBone.h"
 
@@ -14,12 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Vrm {
 
 namespace {
 // Frame steps are sums of floats; a step that is short by rounding still counts.
 constexpr float StepTolerance = 1e-4f;
+
+// In world metres. A step leaves a tail one bone length from its bone, so the distance beyond that
+// is how far the bone has moved since. More than this is a jump, not motion: at 30 frames a second
+// it would be 90 metres a second.
+constexpr float JumpDistance = 3.0f;
+
+// Steps taken at once after a jump, half a second's worth: the chains then hang as they would
+// after some time at the new place, instead of dropping from the rest pose in view.
+constexpr int SettleSteps = 30;
+
+// Whether the joint's bone has moved away from its tail by more than JumpDistance.
+bool HasLeftTail(const SpringJoint& joint, const Engine::Vector3& tail) {
+    const Engine::SceneObject* bone = joint.bone.Get();
+    // A fixed joint does not swing, so its stored tail says nothing about the last step.
+    if (!bone || joint.fixed) return false;
+    const Engine::Vector3 offset = tail - bone->GetTransform().Position();
+    const float reach = joint.length + JumpDistance;
+    return glm::dot(offset, offset) > reach * reach;
+}
+
+// Whether a chain has jumped since its last step, as seen from the simulation frame: a centre that
+// moves along with the avatar takes the tails with it, and that is no jump.
+bool HasJumped(const SpringBoneSimulation& simulation, const Engine::Transform* centre) {
+    for (std::size_t i = 0; i < simulation.JointCount(); ++i) {
+        const SpringJoint& joint = simulation.Joint(i);
+        // The first joint that swings speaks for the ones that hang on it.
+        if (joint.parent >= 0 && !simulation.Joint(static_cast<std::size_t>(joint.parent)).fixed) continue;
+        if (HasLeftTail(joint, simulation.TailPosition(i, centre))) return true;
+    }
+    return false;
+}
 } // namespace
 
 VRMSpringBone::VRMSpringBone(Engine::SceneObject& owner) : Component(owner) {}
@@ -89,22 +122,32 @@
     // If the centre has gone, both references give null and compare equal; hadCentre_ catches
     // that. Reset then clears it, so the restart happens once.
     bool centreChanged = center.Get() != builtCentre_.Get() || (hadCentre_ && !builtCentre_);
+    bool jumped = false;
     if (!built_) Setup();
     else if (paused_ || centreChanged) Reset();
+    else jumped = HasJumped(simulation_, Centre());
     paused_ = false;
+    // Only the simulation restarts: time runs on through a jump, so the accumulator is kept. This
+    // comes before GatherSpheres, since a collider may sit below a simulated bone.
+    if (jumped) simulation_.Reset(Centre());
 
     float dt = GetRuntime().GetTime().DeltaTime();
     if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
     // A frame of 0.2 s is cut to 5/60, about 0.083 s, and so gives five steps.
     accumulator_ = std::min(accumulator_ + dt, StepSeconds * MaxStepsPerFrame);
-    // At 120 frames a second, every other frame ends here.
-    if (accumulator_ < StepSeconds - StepTolerance) {
+    // At 120 frames a second, every other frame ends here. After a jump the chains have to settle
+    // even if no step is due.
+    if (!jumped && accumulator_ < StepSeconds - StepTolerance) {
         simulation_.Pose(Centre());
         return;
     }
     GatherSpheres();
     // Filled by position, so the order must match the fields of SpringParameters.
     SpringParameters parameters{stiffnessForce, gravityPower, gravityDir, dragForce, hitRadius};
+    if (jumped) {
+        // These steps are not frame time and take nothing from the accumulator.
+        for (int i = 0; i < SettleSteps; ++i) simulation_.Step(parameters, spheres_, Centre(), StepSeconds);
+    }
     while (accumulator_ >= StepSeconds - StepTolerance) {
         simulation_.Step(parameters, spheres_, Centre(), StepSeconds);
         // The tolerance can leave this slightly below zero; the debt carries into the next frame,
